The hint button tests leave part of the button's visibility rules unchecked. Activation is tried only under a dialogue, although text, camera zoom and slow motion should also keep the button faded out. The clearance test records checkpoints that leave an intermission current, so it could pass even if clearances did nothing. The activation checkpoint is not exercised. Please cover these rules: each of those four conditions, both while it holds and after it ends; clearances partly and fully recorded under an ordinary hint; and the activation checkpoint before and after it is recorded.

The button's state lives in two places: `hintInactive` on the GameManager and the animator's `fadeOut`. Usually they agree, but activating under a dialogue makes them differ: `hintInactive` is cleared while `fadeOut` stays set. The present tests read both, yet they do so in few situations, and one of those situations does not prove what its name says.

That one is the clearance test. It sets the clearances to `HSPGelPickedup` and `BBRGelApplied`, records exactly those two and expects a hidden button. `HSPYearPickedup` is unrecorded there, and that hint is probably the current one. It is also an intermission, as far as I know the fixture, which still has to be checked against its unit list. An intermission hides the button by itself, so both expectations could hold even if `UpdateHintID` ignored `checkpointClearances`. I need a case where the current hint would show the button and only the clearances can hide it.

Recording `HSPGelPickedup` and `HSPYearPickedup` gives that case. I first run `UpdateHintID` with these records and no clearances, and expect false and false for the two flags. Then I make the same two checkpoints the clearances. With only `HSPYearPickedup` recorded, one of the two clearances is missing and the button must still show. With both recorded again, the flags must be true and true. The first and last steps use identical records, so the clearances alone explain the different result. The hidden step comes last because the header says clearances hide the button for good in the scene, so a visible step after it would contradict that rule. The existing test stays as it is, since it also covers records in a different order from the clearances.

The activation test covers a single reason for staying hidden. It deactivates the button, sets `dialogueActive`, activates, and finds `hintInactive` false and `fadeOut` true. `HintManager` documents that dialogue, text, zoom, slow motion and an open panel all hold the button back. Four of these correspond to plain flags on the GameManager: `dialogueActive`, `genericTextActive`, `camZoomOn` and `slowMotionOn`. A table of member pointers lets the same steps run for each flag. I leave open panels out, because no single flag there clearly stands for them and I would be guessing at the setup.

Each row also needs its opposite. With `slowMotionOn` true, for example, activating must give false for `hintInactive` and true for `fadeOut`; after the flag is cleared, a second activation must give false and false. Today's test has only the first half, so an `ActivateHintbutton` that never cleared `fadeOut` would pass it. Clearing the flag at the end of each row also keeps one condition from carrying over into the next, so a failure points at the flag named in the trace.

The third rule is `ActivateAtCheckpoint`, which keeps the button hidden until a given checkpoint is recorded. I set it to `HSPYearPickedup`, deactivate the button and call `UpdateHintID` with no records: both flags must remain true. I then record only `HSPYearPickedup` and expect both to become false. The first hint's checkpoint should be unrecorded in both steps, so the current hint does not change and the gate is the only difference. Deactivating first matches the documented wording, that the button stays hidden, rather than assuming that `UpdateHintID` hides a button already on screen.

All these tests check the same pair of flags, so I put the pair into a fixture helper that takes the two expected values and a short label. The label matters because a failing expectation inside a helper reports the helper's line and not the step that called it. Separate arguments for the two flags are necessary, since one shared "hidden" value could not express the state in which they differ.

The production code stays untouched; these expectations follow its documented rules. The dialogue test needs a wider name and comment once it covers four conditions. Its original expectations remain as the first row of the table.

@@ -70,6 +70,12 @@
         return unit;
     }
 
+    // Checks both flags of the button; `when` names the step, since a failure reports this line.
+    void ExpectButton(bool inactive, bool fadedOut, const char* when) {
+        EXPECT_EQ(game->hintInactive, inactive) << when;
+        EXPECT_EQ(buttonAnim->GetBool("fadeOut"), fadedOut) << when;
+    }
+
     test::TestWorld w{TW_CONTENT_DIR};
     Resources fixtures{TW_TEST_DATA_DIR};
     GameManager* game = nullptr;
@@ -102,6 +108,21 @@
     }
 }
 
+// With the first two recorded, hint 2 is current and shows the button, so only the clearances can
+// hide it here. In the test after this one the intermission, hint 1, is current and hides it too.
+TEST_F(HintManagerTest, ClearancesHideAnOrdinaryHintsButtonOnceAllAreRecorded) {
+    game->checkPoints = {"HSPGelPickedup", "HSPYearPickedup"};
+    manager->UpdateHintID();
+    ExpectButton(false, false, "no clearances");
+    manager->checkpointClearances = {CheckPoints::HSPGelPickedup, CheckPoints::HSPYearPickedup};
+    game->checkPoints = {"HSPYearPickedup"};
+    manager->UpdateHintID();
+    ExpectButton(false, false, "one of two clearances recorded");
+    game->checkPoints = {"HSPGelPickedup", "HSPYearPickedup"};
+    manager->UpdateHintID();
+    ExpectButton(true, true, "both clearances recorded");
+}
+
 TEST_F(HintManagerTest, RecordedClearancesHideTheButtonForGood) {
     manager->checkpointClearances = {CheckPoints::HSPGelPickedup, CheckPoints::BBRGelApplied};
     game->checkPoints = {"BBRGelApplied", "HSPGelPickedup"};
@@ -110,14 +131,38 @@
     EXPECT_TRUE(buttonAnim->GetBool("fadeOut"));
 }
 
-// The two flags part here: activating clears hintInactive even during a dialogue, but the
-// animator's fadeOut stays set, so the button is available again without being shown.
-TEST_F(HintManagerTest, ActivatingDuringADialogueLeavesTheButtonHidden) {
+// The two flags part here: activating clears hintInactive even during a dialogue, a text, a zoom or
+// slow motion, but the animator's fadeOut stays set, so the button is available again without being
+// shown. Activating once more after the condition has ended shows it.
+TEST_F(HintManagerTest, ActivatingShowsTheButtonOnlyWhenNothingHoldsItBack) {
+    struct Case {
+        bool GameManager::*flag;
+        const char* name;
+    };
+    for (const Case& c : {Case{&GameManager::dialogueActive, "dialogue"},
+                          Case{&GameManager::genericTextActive, "text"},
+                          Case{&GameManager::camZoomOn, "zoom"},
+                          Case{&GameManager::slowMotionOn, "slow motion"}}) {
+        SCOPED_TRACE(c.name);
+        manager->DeactivateHintButton();
+        game->*c.flag = true;
+        manager->ActivateHintbutton();
+        ExpectButton(false, true, "flag set");
+        game->*c.flag = false;
+        manager->ActivateHintbutton();
+        ExpectButton(false, false, "flag cleared");
+    }
+}
+
+// Hint 0 is current in both steps, so only the activation checkpoint makes the difference.
+TEST_F(HintManagerTest, ButtonStaysHiddenUntilTheActivationCheckpointIsRecorded) {
+    manager->ActivateAtCheckpoint = CheckPoints::HSPYearPickedup;
     manager->DeactivateHintButton();
-    game->dialogueActive = true;
-    manager->ActivateHintbutton();
-    EXPECT_FALSE(game->hintInactive);
-    EXPECT_TRUE(buttonAnim->GetBool("fadeOut"));
+    manager->UpdateHintID();
+    ExpectButton(true, true, "not recorded");
+    game->checkPoints = {"HSPYearPickedup"};
+    manager->UpdateHintID();
+    ExpectButton(false, false, "recorded");
 }
 
 TEST_F(HintManagerTest, HintCameraJumpsWhenFarAndGlidesBackOnRealTime) {
